The tests of the published-property helpers leave documented rules unchecked. Cover these as well: 64-bit and large currency values copied exactly, the inherited Tag, copying in the source's declaration order, copying from TPropTarget back into TPropSource, and variants keeping their kind. Also cover number strings and plain numbers given to ordinal properties, bad names refused, string lists refused by a component property, the lowest free component number across several owners, and the nearest owner winning. A helper that narrows a value or copies in another order should fail here. No existing check may be weakened.

The header of the helpers promises more than this test file pins down. It says that int64 properties travel as integers, that currency goes to currency exactly, that properties are copied in the declaration order of the source, and that variants arrive as they are. The tests should hold the helpers to those promises, because a regression in any of them loses data silently instead of raising an exception.

The first gap is the width of integers. The integer property at the top of TPropSource is Count, an int, and Fill gives it 7. That value survives any route, including a cast to 32 bits or a detour through a double. I therefore give TPropSource a qint64 property named Size and let Fill set it to 5000000000. If a copy cut that value to 32 bits, it would arrive as 705032704, and the check on dest.Size() would fail. The existing check on Count would still pass with 7.

I choose qint64 rather than int64_t for the property. On some platforms int64_t is long while qint64 is long long, and Qt gives those two different meta types. The helpers probably handle Qt's own 64-bit type, and this test is not the place to ask for anything beyond that.

A value above 32 bits does not yet rule out a double on the way, since a double holds 5000000000 exactly. A separate case uses 9007199254740993, which is two to the power of 53 plus one, both for Size and as the scaled units of Price. Converted to a double, that integer becomes 9007199254740992, so one lost unit shows at once. For Price it checks the documented word "exactly", which a small amount cannot do because rounding restores it.

Tag is the next gap. TComponent publishes it, so both TPropSource and TPropTarget inherit it, and a copy should carry it like any other property. The comment on Fill says that every writable property except Link gets a value that differs from its initial one. Setting Tag to 11 there makes that true of the inherited property too. I also check that HasProp finds Tag and the read-only Fixed, next to the existing check that "default" is found.

Order matters when a setter has side effects. TKelField is the real example in this program: its SetDataType clears the value before it takes the new type, and DataType is declared before Value. If the copy wrote Value first, the value would be gone afterwards. Nothing in the two present property classes reacts to the order, so I need a small pair of classes in which the order decides the result.

TPropOrderSource declares Kind and then Text, with the values 2 and "kept". TPropOrderTarget declares Text and then Kind, and its SetKind clears the text. Following the source, the copy writes Kind and then Text, and dest.Text() is "kept". Following the target, it would write Text first, SetKind would clear it, and the result would be an empty string. The target also records its setter calls, so a failure shows the order directly. Giving both classes the same order would prove less, because the test could not tell whose order counts.

The next case copies from TPropTarget into TPropSource, the opposite of the mismatch test just above it. Count holds the string "12", which even reads as a number, and the destination keeps its 5 because a string and an integer are different groups. The integer 1 makes Default true, a currency of 25000 scaled units becomes 2.5, and omB arrives as mdOn by its ordinal. Fixed has no setter in TPropSource, so it stays 1 although the source holds 9.

I use CopyNamedProps for that case and leave Accel off the list. The header does not say what a whole string should do when the destination is a single character, and a test should not settle that question by accident. The same caution applies to mdAuto copied into TOtherMode, so I do not check it.

Variant properties need more than one value. Variant.h keeps empty and null apart, and Same treats 1 and 1.0 as different. I run a short list of kinds through both CopyPublishedProps and SetPropValue. Before each write the destination is set to "old", so a helper that skips an empty or null value cannot pass by leaving a matching value in place. The failure text comes from VarDebugText, which names the kind and the value.

For SetPropValue, the documentation says that ordinal kinds take a string through StrToInt and anything else as an integer. The new case gives "2" to Mode, "6" to Modes, "0" to Default, 1 to Default and 65 to Accel. It also refuses "mdNone" and "maybe" with EConvertError and checks that the old values remain. I do not check the exception for a bad string given to Ratio, because the header does not name one.

For SetStringsProp, the present lines refuse a property that is no object and a name that does not exist. A component reference is the more dangerous case, since it is an object but no TStrings. I check that both a list and a null pointer are refused there and that the reference survives. I also grow the replacement list after the assignment, which shows that SQL holds its own copy of two lines.

The unique-name case uses three levels of owners with Action1 in the outermost and Action3 in the innermost, so the answer is Action2, not the highest number plus one. Naming a component Action2 in the middle level moves the answer to Action4, and deleting the outermost one brings Action1 back. Plain QObjects get a similar case with their own children and a name in another case. The owner search gets two nested owners of the same class, so the nearer one has to win.

I add most of these as separate cases rather than stretching the existing ones, so a failure in one of them names the rule that is broken. Every expectation comes from the headers or from behaviour that the tests already rely on. No helper needs to change, and no existing check is altered.

@@ -26,6 +26,7 @@
 class TPropSource : public TComponent {
   Q_OBJECT
   Q_PROPERTY(int Count READ Count WRITE SetCount)
+  Q_PROPERTY(qint64 Size READ Size WRITE SetSize)
   Q_PROPERTY(KelPropsTest::TMode Mode READ Mode WRITE SetMode)
   Q_PROPERTY(Kel::TSet<KelPropsTest::TMode> Modes READ Modes WRITE SetModes)
   Q_PROPERTY(bool Default READ Default WRITE SetDefault)
@@ -42,6 +43,8 @@
   Q_INVOKABLE explicit TPropSource(TComponent* owner = nullptr) : TComponent(owner) {}
   int Count() const { return count_; }
   void SetCount(int v) { count_ = v; }
+  qint64 Size() const { return size_; }
+  void SetSize(qint64 v) { size_ = v; }
   TMode Mode() const { return mode_; }
   void SetMode(TMode v) { mode_ = v; }
   TSet<TMode> Modes() const { return modes_; }
@@ -74,6 +77,7 @@
 
  private:
   int count_ = 0;
+  qint64 size_ = 0;
   TMode mode_ = KelPropsTest::mdOff;
   TSet<TMode> modes_;
   bool default_ = false;
@@ -126,6 +130,47 @@
   TStrings* link_ = nullptr;
 };
 
+// Declares Kind before Text; TPropOrderTarget declares them the other way round.
+class TPropOrderSource : public TComponent {
+  Q_OBJECT
+  Q_PROPERTY(int Kind READ Kind)
+  Q_PROPERTY(QString Text READ Text)
+
+ public:
+  Q_INVOKABLE explicit TPropOrderSource(TComponent* owner = nullptr) : TComponent(owner) {}
+  int Kind() const { return 2; }
+  QString Text() const { return "kept"; }
+};
+
+// Setting Kind clears Text, as setting the data type of a field clears its value, so the text
+// survives a copy only when Kind is written first.
+class TPropOrderTarget : public TComponent {
+  Q_OBJECT
+  Q_PROPERTY(QString Text READ Text WRITE SetText)
+  Q_PROPERTY(int Kind READ Kind WRITE SetKind)
+
+ public:
+  Q_INVOKABLE explicit TPropOrderTarget(TComponent* owner = nullptr) : TComponent(owner) {}
+  QString Text() const { return text_; }
+  void SetText(const QString& v) {
+    text_ = v;
+    calls_.append("Text");
+  }
+  int Kind() const { return kind_; }
+  void SetKind(int v) {
+    kind_ = v;
+    text_.clear();
+    calls_.append("Kind");
+  }
+
+  // Public so a test can read which setters ran, in order.
+  QStringList calls_;
+
+ private:
+  QString text_;
+  int kind_ = 0;
+};
+
 class KelPublishedProps : public ::testing::Test {
  protected:
   // Fixes the number formatting so that strings such as "2.5" parse as decimals.
@@ -134,7 +179,9 @@
   // Gives every writable property except Link a value that differs from its initial one, so each
   // copied property can be seen to arrive.
   void Fill(TPropSource& s) {
+    s.SetTag(11);  // published by TComponent
     s.SetCount(7);
+    s.SetSize(5000000000);  // does not fit 32 bits
     s.SetMode(KelPropsTest::mdAuto);
     s.SetModes({KelPropsTest::mdOn, KelPropsTest::mdAuto});
     s.SetDefault(true);
@@ -155,6 +202,8 @@
   // Both objects are of one class, so every property pairs up with a property of the same kind.
   CopyPublishedProps(&source, &dest);
   EXPECT_EQ(dest.Count(), 7);
+  EXPECT_EQ(dest.Tag(), 11);  // inherited properties are copied too
+  EXPECT_EQ(dest.Size(), 5000000000);
   EXPECT_EQ(dest.Mode(), KelPropsTest::mdAuto);
   EXPECT_EQ(dest.Modes(), source.Modes());
   EXPECT_TRUE(dest.Default());
@@ -186,6 +235,67 @@
   // The names differ, so mdOn arrives as omB by its ordinal.
   EXPECT_EQ(dest.Mode(), KelPropsTest::omB);
   EXPECT_EQ(dest.Fixed(), 9);  // read-only in the source is fine, it is only read there
+}
+
+TEST_F(KelPublishedProps, CopyFromTheOtherClassFollowsTheSameGroups) {
+  TPropTarget source;
+  TPropSource dest;
+  TStringList list;
+  TComponent linked;
+  source.SetCount("12");
+  source.SetDefault(1);
+  source.SetRatio(Currency::FromScaled(25000));
+  source.SetMode(KelPropsTest::omB);
+  source.SetFixed(9);
+  source.SetLink(&list);
+  dest.SetCount(5);
+  dest.SetLink(&linked);
+  CopyNamedProps(&source, &dest,
+                 QStringList{"Count", "Default", "Ratio", "Mode", "Fixed", "Link"});
+  EXPECT_EQ(dest.Count(), 5);      // string into an integer: not copied, though it is a number
+  EXPECT_TRUE(dest.Default());     // integer into a boolean
+  EXPECT_EQ(dest.Ratio(), 2.5);    // currency into a float
+  EXPECT_EQ(dest.Mode(), KelPropsTest::mdOn);
+  EXPECT_EQ(dest.Fixed(), 1);      // read-only in the destination
+  EXPECT_EQ(dest.Link(), &linked);  // a string list is no component
+}
+
+TEST_F(KelPublishedProps, CopyFollowsTheDeclarationOrderOfTheSource) {
+  TPropOrderSource source;
+  TPropOrderTarget dest;
+  CopyPublishedProps(&source, &dest);
+  const QStringList expected{"Kind", "Text"};
+  EXPECT_EQ(dest.calls_, expected);
+  EXPECT_EQ(dest.Kind(), 2);
+  // Written in the order of the destination, the text would have been cleared again.
+  EXPECT_EQ(dest.Text(), "kept");
+}
+
+TEST_F(KelPublishedProps, CopyKeepsWideIntegersAndCurrencyExact) {
+  TPropSource source, dest;
+  // 2^53 + 1 is the first positive integer a double cannot hold.
+  source.SetSize(9007199254740993);
+  source.SetPrice(Currency::FromScaled(9007199254740993));
+  CopyPublishedProps(&source, &dest);
+  EXPECT_EQ(dest.Size(), 9007199254740993);
+  EXPECT_EQ(dest.Price().Scaled, 9007199254740993);
+}
+
+TEST_F(KelPublishedProps, VariantPropertiesKeepTheKindOfTheValue) {
+  TPropSource source, dest;
+  const std::vector<Variant> values = {
+      Variant(),     Variant::Null(), Variant(1), Variant(1.0),
+      Variant(true), Variant("1"),    Variant(Currency::FromScaled(10000))};
+  for (const Variant& value : values) {
+    source.SetValue(value);
+    // An old value that none of the others equals shows that the write took place.
+    dest.SetValue(Variant("old"));
+    CopyPublishedProps(&source, &dest);
+    EXPECT_TRUE(dest.Value().Same(value)) << VarDebugText(value).toStdString();
+    dest.SetValue(Variant("old"));
+    SetPropValue(&dest, "Value", value);
+    EXPECT_TRUE(dest.Value().Same(value)) << VarDebugText(value).toStdString();
+  }
 }
 
 TEST_F(KelPublishedProps, ObjectReferenceOfAClassTheDestinationCannotHoldIsLeftAlone) {
@@ -272,6 +382,33 @@
   EXPECT_EQ(c.Count(), 1);
 }
 
+TEST_F(KelPublishedProps, SetPropValueTakesNumbersAndNumberStringsForOrdinals) {
+  TPropSource c;
+  SetPropValue(&c, "Count", Variant("-3"));
+  EXPECT_EQ(c.Count(), -3);
+  SetPropValue(&c, "Count", Variant(false));
+  EXPECT_EQ(c.Count(), 0);
+  SetPropValue(&c, "Size", Variant(12));
+  EXPECT_EQ(c.Size(), 12);
+  SetPropValue(&c, "Default", Variant(1));
+  EXPECT_TRUE(c.Default());
+  SetPropValue(&c, "Default", Variant("0"));
+  EXPECT_FALSE(c.Default());
+  // An enumeration and a set take the text of their ordinal value as well.
+  SetPropValue(&c, "Mode", Variant("2"));
+  EXPECT_EQ(c.Mode(), KelPropsTest::mdAuto);
+  SetPropValue(&c, "Modes", Variant("6"));
+  EXPECT_EQ(c.Modes().Bits(), 6u);
+  // A character is set by its code.
+  SetPropValue(&c, "Accel", Variant(65));
+  EXPECT_EQ(c.Accel(), QChar(u'A'));
+  // Text that is neither a number nor a known name is refused, and the old value stays.
+  EXPECT_THROW(SetPropValue(&c, "Mode", Variant("mdNone")), EConvertError);
+  EXPECT_EQ(c.Mode(), KelPropsTest::mdAuto);
+  EXPECT_THROW(SetPropValue(&c, "Default", Variant("maybe")), EConvertError);
+  EXPECT_FALSE(c.Default());
+}
+
 TEST_F(KelPublishedProps, SetPropValueGivesObjectPropertiesNilOnly) {
   TPropSource c;
   TComponent linked;
@@ -294,6 +431,8 @@
   EXPECT_EQ(c.Count(), 0);
   // Names are matched regardless of case.
   EXPECT_TRUE(HasProp(&c, "default"));
+  EXPECT_TRUE(HasProp(&c, "Tag"));    // inherited from TComponent
+  EXPECT_TRUE(HasProp(&c, "Fixed"));  // read-only, but published
   EXPECT_FALSE(HasProp(&c, "ModalResult"));
   EXPECT_FALSE(HasProp(nullptr, "Count"));
   // objectName, Qt's own property, does not count as one of the class's properties here.
@@ -314,6 +453,15 @@
   EXPECT_TRUE(c.SQL()->Equals(replacement));
   EXPECT_FALSE(SetStringsProp(&c, "Caption", &replacement));
   EXPECT_FALSE(SetStringsProp(&c, "Nothing", &replacement));
+  // A component property takes neither a list nor the clearing null, and keeps its reference.
+  TComponent linked;
+  c.SetLink(&linked);
+  EXPECT_FALSE(SetStringsProp(&c, "Link", &replacement));
+  EXPECT_FALSE(SetStringsProp(&c, "Link", nullptr));
+  EXPECT_EQ(c.Link(), &linked);
+  // The property holds a copy, so the list it came from can change freely.
+  replacement.Add("where id = 1");
+  EXPECT_EQ(c.SQL()->Count(), 2);
   // A null list empties the property and still counts as success.
   EXPECT_TRUE(SetStringsProp(&c, "SQL", nullptr));
   EXPECT_EQ(c.SQL()->Count(), 0);
@@ -345,6 +493,44 @@
   EXPECT_EQ(UniqueComponentName(&inner, "OKButton"), "OKButton2");
 }
 
+TEST_F(KelPublishedProps, UniqueComponentNameTakesTheLowestNumberFreeInAllOwners) {
+  TComponent form;
+  auto* group = new TComponent(&form);
+  auto* panel = new TComponent(group);
+  auto* outer = new TComponent(&form);
+  outer->SetName("Action1");
+  auto* inner = new TComponent(panel);
+  inner->SetName("Action3");
+  // The gap is filled before a number above the highest is used.
+  EXPECT_EQ(UniqueComponentName(panel, "Action"), "Action2");
+  auto* middle = new TComponent(group);
+  middle->SetName("Action2");
+  EXPECT_EQ(UniqueComponentName(panel, "Action"), "Action4");
+  // A destroyed component gives its number back.
+  delete outer;
+  EXPECT_EQ(UniqueComponentName(panel, "Action"), "Action1");
+}
+
+TEST_F(KelPublishedProps, UniqueComponentNameCountsThePlainObjectsOwnChildren) {
+  QObject window;
+  QObject button(&window);
+  button.setObjectName("okbutton1");  // other case
+  QObject inner(&window);
+  QObject child(&inner);
+  child.setObjectName("OKButton2");
+  EXPECT_EQ(UniqueComponentName(&inner, "OKButton"), "OKButton3");
+  // Asked for the window, the children of inner do not count.
+  EXPECT_EQ(UniqueComponentName(&window, "OKButton"), "OKButton2");
+}
+
+TEST_F(KelPublishedProps, FindOwnerOfClassStopsAtTheNearestOwner) {
+  TPropSource outer;
+  TPropSource inner(&outer);
+  TComponent leaf(&inner);
+  EXPECT_EQ(FindOwnerOfClass<TPropSource>(&leaf), &inner);
+  EXPECT_EQ(FindOwnerOfClass<TPropSource>(&inner), &outer);
+}
+
 TEST_F(KelPublishedProps, FindOwnerOfClassFollowsGetOwner) {
   TPropSource box;
   TKelNamedItems memorySlots(&box, TKelNamedItem::staticMetaObject);
